The Test Approval HUD field on the Firewall tab forgets each command as soon as another one takes its place. Someone comparing how the popup treats two or three similar commands has to retype each one, and clicking a preset also replaces a command that was typed and run before.

While the tab is open, the Up and Down arrow keys in that field should bring back recently simulated commands, typed ones and presets alike. Going back down should return any text that was being typed. The field should also tell users about the keys. What a simulation sends stays the same.

The simulation field is a plain `QLineEdit` inside `CommandFieldBox`, and its text is the sole trace of what was simulated. `runSimulation` trims that text, returns if it is empty, and hands the rest to `simulateThreat`. A preset click calls `m_field->setText(preset.command)` and then `simulateThreat` with the preset's own client. Neither path keeps the command anywhere in the tab, so once the field holds something else, an earlier typed command has to be typed again.

That is awkward for a preview tool, because its use is comparison: run one command, change it, run it again, go back to the first. Up and Down are the keys people already try in a field that starts with a dollar sign, and a single-line edit has no lines for them to move between. So I make those two keys walk through the commands that have been run.

The list belongs in `CommandFieldBox`. The box already owns the line edit, it is private to this source, and it can watch the field's key presses through an event filter without a new `QLineEdit` subclass. The tab would otherwise need new members in its class declaration for something that concerns one field. `AppState` would be the other home, but this is throwaway input state that no other view needs, so I don't put it in the store. The consequence is that the list lives exactly as long as the box, and a rebuilt tab starts with an empty one.

The box gets a `remember` function, which both ways of running a simulation call. The preset handler can capture the local `box` pointer. `runSimulation` only has `m_field`, but the box's layout makes the line edit a child of the box, so a cast of `m_field->parentWidget()` reaches it. I call `remember` after the empty check, so blank input never enters the list, and I store the trimmed command because that is what was actually sent.

The position needs some care. Right after a run the field still shows the command just sent, so if the position sat past the end of the list, the first Up would bring back the same text and look broken. `remember` therefore puts the position on the newest entry. Suppose `git push --force` is run and then `rm -rf build`. Today Up leaves `rm -rf build` in the field. With the list, the position is 1 of two entries, Up moves it to 0, and the field shows `git push --force`. Pressing Down instead moves past the newest entry and gives an empty field, ready for the next command.

Unsent text must survive the walk. If the user now types `ls /etc` without running it, `textEdited` moves the position past the end, to 2. Up saves `ls /etc` as the draft and shows `rm -rf build`, and Down restores `ls /etc`. I use `textEdited` and not `textChanged` because `setText` emits the latter, and every recalled command would then reset the position. The same rule covers a recalled command that the user alters: it becomes the new draft, while the stored entry stays as it was run.

Running a command again moves it to the newest place instead of storing it twice, so repeated runs don't make Up stop at identical entries. The list holds at most 20 commands and drops the oldest beyond that. At the oldest entry another Up changes nothing, and so does Down on the draft, but the key is still consumed, so overshooting does not suddenly move something else. Before anything has been run the filter lets both keys through, so an untouched field treats them as it does now.

Modifiers matter too. Only the bare arrows are taken, so Shift+Up and similar combinations go on to the field. macOS reports arrow keys with `KeypadModifier` set, so I mask that bit out before checking that no modifier is held; without that the feature would do nothing there. A tooltip on the field mentions the keys, since nothing else on screen would.

A recalled preset command runs under the typed client if the user presses Return, not under the preset's client. The comment in the preset handler describes the same outcome for pressing Simulate after a preset, so I keep to it and store only the command text. Recalling a command does not run anything by itself; it only sets the field's text, and the Simulate button follows through `textChanged` as it does for a preset.

A test should send real key presses to `simulationField()`. It should run two commands and check that Up shows the first, then type an unsent command and check that Up followed by Down returns it. It should also click a preset after a typed run and check that Up brings the typed command back, and run one command twice to confirm that it occupies one entry. A last case presses Up before any run and expects the default text to remain.

@@ -31,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -142,13 +143,46 @@
         // around it.
         field->setAttribute(Qt::WA_MacShowFocusRect, false);
         row->addWidget(field, 1, Qt::AlignVCenter);
+        field->setToolTip(QStringLiteral("Press Up or Down to go through recently simulated commands."));
+        field->installEventFilter(this);
+        // Typing makes the text a draft of its own, even when it began as a recalled command.
+        // setText doesn't emit textEdited, so recalling a command keeps its place in the list.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_recent.size(); });
         setFixedHeight(kMetrics.fieldBoxHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Makes a command that was just run the newest one Up and Down can bring back.
+    void remember(const QString &command)
+    {
+        // A command run again moves to the end instead of taking a second place.
+        m_recent.removeAll(command);
+        m_recent.append(command);
+        if (m_recent.size() > kRecentLimit)
+            m_recent.removeFirst();
+        // The field still shows this command, so the next Up has to reach the one before it.
+        m_position = m_recent.size() - 1;
+        m_draft.clear();
+    }
+
     QLineEdit *field;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Until a command has been run there is nothing to recall, and the keys pass through.
+        if (watched == field && event->type() == QEvent::KeyPress && !m_recent.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier set.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The field follows the window's appearance: its palette is re-resolved as it paints.
@@ -176,6 +210,24 @@
         p.setBrush(GantrixTheme::recessedBg().resolve(this));
         p.drawRoundedRect(box, kMetrics.fieldBoxRadius, kMetrics.fieldBoxRadius);
     }
+
+private:
+    void step(int by)
+    {
+        const qsizetype next = qBound<qsizetype>(0, m_position + by, m_recent.size());
+        if (next == m_position)
+            return;
+        // Leaving the draft saves it, so that Down can return to it.
+        if (m_position == m_recent.size())
+            m_draft = field->text();
+        m_position = next;
+        field->setText(next == m_recent.size() ? m_draft : m_recent.at(next));
+    }
+
+    static constexpr qsizetype kRecentLimit = 20;
+    QStringList m_recent; // oldest first
+    qsizetype m_position = 0; // the entry shown; the list's size stands for the draft
+    QString m_draft;
 };
 
 // One fence folder: its home form, and the button that removes the stored path.
@@ -561,7 +613,8 @@
         button->setAccessibleName(preset.label);
         // The preset is captured by value because the loop variable is a reference that must not
         // be relied on once the loop has ended.
-        connect(button, &QAbstractButton::clicked, this, [this, preset] {
+        connect(button, &QAbstractButton::clicked, this, [this, box, preset] {
+            box->remember(preset.command);
             // Putting the command in the field also updates the Simulate button through
             // textChanged. The simulation then runs directly with the preset's own client;
             // pressing Simulate afterwards would send the same command with the typed client
@@ -736,6 +789,8 @@
     // state, but the Return key isn't.
     if (command.isEmpty())
         return;
+    // The line edit's parent is always the box that buildSimulationCard made for it.
+    static_cast<CommandFieldBox *>(m_field->parentWidget())->remember(command);
     // A command from the field has no agent behind it, so it is sent under the fixed client for
     // typed input.
     m_state.simulateThreat(command, QString::fromLatin1(firewall::kTypedSimulationClient));
